The tests of damaged key files leave gaps. A broken secret is only tried through a change, never through a plain read, and no overlong secret or counter is tried. Cover these, and a counter one character short, so that damage never passes for a missing or valid file.

The loop over damaged secrets plants a folder, 31 bytes or an empty file under the secret's name, and then calls only `sealForChange`. `PlayerKeys::seal` has its own contract: it gives none while no secret has been made, and throws `FileError` when something is there that is not a secret. If it returned an empty optional for a broken secret, a reader would take damage for a first run, and this loop would still pass. So I want both calls checked for every planted case.

The lengths are also tested from one side only. A secret of 31 bytes is refused as cut short, but nothing tries one that is too long, so a check for a minimum length alone would satisfy the loop. A secret of 33 bytes closes that side. The counter has the same gap: its only damaged value is "2a", which is far from nearly whole. `PlayerKeys` promises to check the length of both files when it reads them, so the near misses should throw as well.

For the counter I take the stored text of record 41 and derive the damaged values from it, one character shorter and one character longer. Writing the expected text out by hand would tie the test to the stored format, which is not its concern. "2a" stays as the third case. The identity "other" has no record and should still read as 0 while the record of "folder" is damaged, since one folder's damage says nothing about another's.

Today, 33 bytes of 's' and the record with an extra "0" are never tried; with the wider cases, both must give `FileError`. Putting the unchanged text back must give 41 again, which shows that the refusals come from the damage and not from rewriting the file. The program itself needs no change, because these expectations follow from what `PlayerKeys` already promises.

@@ -62,14 +62,29 @@
              {"a folder under its name", [&] { settings.makeFolder("velk-manager/secret"); }},
              {"a secret cut short", [&] { settings.write("velk-manager/secret", std::string(31, 's')); }},
              {"an empty secret", [&] { settings.write("velk-manager/secret", ""); }},
+             {"a secret too long", [&] { settings.write("velk-manager/secret", std::string(33, 's')); }},
          }) {
         SCOPED_TRACE(name);
         // The secret is removed before each plant, so every case starts from a settings folder
         // with no secret.
         settings.remove("velk-manager/secret");
         plant();
+        EXPECT_THROW(keys.seal(files), FileError) << "a broken secret is not a missing one";
         EXPECT_THROW(keys.sealForChange(files), FileError) << "a throwaway secret would seal what no run can check";
     }
-    settings.write("velk-manager/undo-records/folder", "2a");
-    EXPECT_THROW(keys.undoableRecord(files, "folder"), FileError) << "a counter cut short";
+    // The damaged counters are made from the stored one, so that they miss its length by one.
+    const std::string record = "velk-manager/undo-records/folder";
+    const std::string whole = settings.read(record);
+    for (const auto& [name, damaged] : std::vector<std::pair<const char*, std::string>>{
+             {"a counter cut short", "2a"},
+             {"a counter missing one character", whole.substr(1)},
+             {"a counter one character too long", whole + "0"},
+         }) {
+        SCOPED_TRACE(name);
+        settings.write(record, damaged);
+        EXPECT_THROW(keys.undoableRecord(files, "folder"), FileError);
+        EXPECT_EQ(keys.undoableRecord(files, "other"), 0u) << "another folder's counter is not touched";
+    }
+    settings.write(record, whole);
+    EXPECT_EQ(keys.undoableRecord(files, "folder"), 41u) << "only the damage was refused";
 }
